The publish tests barely cover a project that has two targets. Once a target is picked with --target, the check is satisfied when the command succeeds and index.html is in that target's folder. A publish that mixed up the two targets' manifests could still pass, and a site would then silently miss changes or lose pages. Please have the tests show that each target is published from its own manifest: a first publish sends the whole site to both, and a change or deletion published to one leaves the other as it was until its own turn.

The folder target test ends with two targets, site and second. It first checks that a bare publish is refused because several targets exist, then publishes with --target=second and looks at two things: the exit status, and whether index.html exists in the second folder. That proves the option selects a destination. It says nothing about which manifest the command read, or which one it wrote.

The manifest is what makes this matter. The fixture's Manifest helper reads a file whose name contains the target, so the design clearly intends one manifest per target. Suppose the command wrote the manifest of second under the name of site. The status would still be 0 and index.html would still be in place, so the present checks would pass. With the new lines, Manifest("second") has no index.html entry and the test fails. If the command wrote to both names, comparing site's manifest before and after would probably catch it, because the two folders have been through different publishes.

The end of that test is a poor place for a full scenario, though. By then the project has been through a whole round and several refused targets, so the expected counts would depend on a long history. I therefore add just the two manifest checks there and put the sequence into a test of its own, which starts from a fresh project with two empty folder targets, live and staging. Folder targets need no server, no password and no root, so the test should run wherever the command itself runs.

The first step publishes the same site to staging and then to live, and expects "4 files sent" in the summary for each. The second publish is the telling one. If the command consulted staging's manifest while publishing to live, it could take the files for already sent. Comparing the names in both folders afterwards confirms that they hold the same files.

The second step makes the targets diverge. index.html grows from 30 bytes to 39, "about us.html" leaves the project, and staging alone is published with --delete. Staging must report the replacement and lose the page. Live must still hold the old index.html and the about page, and its manifest must be identical to the text saved before. I also check that the saved text contains " 30 index.html", because otherwise a missing manifest would compare equal to itself and prove nothing.

The third step publishes to live without --delete. The command must notice that live is behind even though staging is up to date, so it has to report "replaced index.html (39 bytes)" again. The about page has to be reported as kept with its 31 bytes and stay in the folder, because the deletion was asked for on staging and not here. A deletion that carried over from one target to the other is the most harmful mix-up, so this is the case I most want pinned down.

I considered running the shared round once per target instead. That would repeat many checks without ever letting one target get ahead of the other, which is the situation where shared state shows. Calling Publish with a hand-written --target in each step would work too, but a small PublishTo helper in the fixture makes it plain which target each step addresses. It puts the option first and passes any further arguments through Publish, so the command is run in the same way as before, and the existing call for second can use it as well.

The message texts I expect are probably the same for every kind of target, since the round that folder targets share with the servers should rely on them already. The manifest comparison is on the whole text, which is safe because a publish to one target has no reason to touch the other's file. The comment at the top lists what the tests cover, so it should mention the project with two targets too.

@@ -6,7 +6,8 @@
  * with nothing to send, one change, repairs of files changed or deleted on the server, and
  * deletion only with --delete. The manifest the command keeps in the project records what was sent
  * and is checked after each step. Other tests cover pinned host keys and certificates, wrong
- * passwords, a publish killed in mid-upload, full disks and refused targets.
+ * passwords, a publish killed in mid-upload, full disks, refused targets and a project with two
+ * targets.
  */
 #include "cli_runner.h"
 #include "test_pages.h"
@@ -117,6 +118,12 @@
         std::vector<std::string> args{"publish", project_};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, password);
+    }
+
+    // Publishes to the target of that name, for a project that has several.
+    CliResult PublishTo(const std::string& target, std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), "--target=" + target);
+        return Publish(extra);
     }
 
     std::string Manifest(const std::string& target) {
@@ -527,6 +534,41 @@
                                                       "www/js.js", "www/theirs.txt"}));
 }
 
+TEST_F(PublishCli, EachTargetIsPublishedFromItsOwnManifest) {
+    const std::string live = scratch_.filePath("live").toStdString();
+    const std::string staging = scratch_.filePath("staging").toStdString();
+    ASSERT_EQ(SetTarget("live", live).status, 0);
+    ASSERT_EQ(SetTarget("staging", staging).status, 0);
+    MakeSite();
+    // What went to staging does not count as sent to live.
+    for (const std::string& target : {std::string("staging"), std::string("live")}) {
+        auto first = PublishTo(target);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_NE(first.out.find("4 files sent"), std::string::npos) << first.out;
+    }
+    EXPECT_EQ(Names(live), Names(staging));
+    const std::string live_manifest = Manifest("live");
+    EXPECT_NE(live_manifest.find(" 30 index.html\n"), std::string::npos) << live_manifest;
+
+    // A change and a deletion published to staging leave live and its manifest alone.
+    Write("index.html", "<html><body>home, changed</body></html>");
+    QFile::remove(QString::fromStdString(project_ + "/about us.html"));
+    auto ahead = PublishTo("staging", {"--delete"});
+    ASSERT_EQ(ahead.status, 0) << ahead.err;
+    EXPECT_NE(ahead.out.find("replaced index.html (39 bytes)"), std::string::npos) << ahead.out;
+    EXPECT_FALSE(Exists(staging + "/about us.html"));
+    EXPECT_EQ(Read(live + "/index.html"), "<html><body>home</body></html>");
+    EXPECT_TRUE(Exists(live + "/about us.html"));
+    EXPECT_EQ(Manifest("live"), live_manifest);
+
+    // Live is still behind: it gets the change now, and without --delete it keeps the page.
+    auto behind = PublishTo("live");
+    ASSERT_EQ(behind.status, 0) << behind.err;
+    EXPECT_NE(behind.out.find("replaced index.html (39 bytes)"), std::string::npos) << behind.out;
+    EXPECT_NE(behind.out.find("kept about us.html (31 bytes"), std::string::npos) << behind.out;
+    EXPECT_TRUE(Exists(live + "/about us.html"));
+}
+
 TEST_F(PublishCli, FolderTargetRoundAndRefusedTargets) {
     // The name holds a blank, so a folder target must cope with spaces in its own path.
     const std::string site = scratch_.filePath("served site").toStdString();
@@ -568,9 +610,13 @@
     auto ambiguous = Publish();
     EXPECT_EQ(ambiguous.status, 1);
     EXPECT_NE(ambiguous.err.find("several targets (site, second)"), std::string::npos);
-    auto second = Publish({"--target=second"});
+    const std::string site_manifest = Manifest("site");
+    auto second = PublishTo("second");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(Exists(site + "2/index.html"));
+    // The second target gets a manifest of its own, and the first one's is left alone.
+    EXPECT_NE(Manifest("second").find(" index.html\n"), std::string::npos);
+    EXPECT_EQ(Manifest("site"), site_manifest);
 }
 
 TEST_F(PublishCli, AFullDiskBehindAFolderTargetStopsWithTheSystemsReason) {
